The reference account reads its whole input into memory before it looks at the first line. It makes a translated copy of all of it, then splits that copy into separately stored strings for every line. An input of many short lines therefore costs dozens of times its own size, so a large fuzzer or table input can hit a memory limit because of the checker rather than the converter.

Reading the input should need memory in proportion to its longest line, not to the number of lines. The accounts themselves must stay as they are: line numbers, columns, pieces and the position of the end mark.

The defect is in how the input is read, not in what is decided about it. `reference_account` takes `read_bytes`, the view of the input before the first 0x1A, and passes it through `translated`, which builds a second full copy with each CR LF turned into one LF. `lines_in_pieces` then walks that copy and returns a vector of vectors of strings covering every line. Only when all of that exists does the loop take the first piece.

The cost is worst for short lines. Take an input of 1,000,000 LF bytes. Each line gives a vector holding one empty string, because a line that LF ends always has one piece more than its full ones. With a usual 64-bit standard library, a `std::vector` takes 24 bytes and a `std::string` 32, so each input byte costs at least 56 bytes before allocator overhead. That is about 56 MB for an input of 1 MB, and `lines.push_back(pieces)` also copies each inner vector on the way.

This matters because of who calls the function. The conversion fuzzer runs it on the input it is trying, and the account table runs it too, both to compare the result with the real account. If the checker is what exhausts the memory, the failure looks like a problem in the conversion and says nothing useful about it.

None of this storage is needed. The loop goes strictly forward: it takes a line, counts it, looks at its pieces and never returns to an earlier line. The only later use of the translated text is in `note_end_mark`, which asks whether the text ended in LF and, if not, how long its last line is. Both answers belong to the last line alone.

So I read one line at a time. A small `Line` holds the text without its LF and a flag, `ended_by_lf`. `line_at` fills it from `read_bytes`, starting at a position that it moves behind the LF. The CR LF rule moves into that function, since it only ever needs to look one byte ahead.

I considered going further and reading one piece at a time, which would also bound the memory for a single enormous line. But the loop reports `line_in_pieces` at the first piece that has text, and to do so it must already know whether the line has more than one piece. A piece reader would need lookahead for that, with a special case for a full piece at the end of the input. This code is meant to be the plain account, and the header says that each line is a `std::string`, so a line is the right unit to hold.

Within one line I can still avoid a second copy. `pieces_in` returns views into the line's text instead of strings, and `piece_of` accepts a view and copies only the part behind the leading blanks into its `Piece`. The views are valid as long as the `Line` they point into is neither changed nor destroyed. In the loop, the line is assigned first, the pieces are taken from it afterwards, and they go out of scope before the next assignment.

The CR rule needs care at its edges. Today a CR is dropped only when the very next byte is LF, and that must stay true. For CR CR LF, the first CR stays and the second is dropped. A CR that is the last byte before the 0x1A or before the end of the input also stays, because no LF follows it. In `line_at`, the position has already moved past the current byte when the test is made, so the test first checks for the end of the input and then looks at the byte at the new position.

The number of lines stays the same too. The present loop continues while the translated text has characters left, and mine continues while `read_bytes` has bytes left. These agree because a CR is dropped only in front of an LF, so remaining raw bytes always leave at least one translated character. Empty input gives no line in either case, and a final LF does not start another line.

The piece rule carries over unchanged. For 1023 characters followed by LF, the present code gives one full piece and one empty piece. `pieces_in` does the same, because the flag forces the last piece even when no text remains. For 1023 characters without LF, both give exactly one piece, because the remainder is empty and nothing ended the line. So `line_in_pieces` is reported in the first case and not in the second, as now.

The end mark is the other place that depended on the whole text. Take the input `a`, CR, LF, `b`, CR, `c`, 0x1A. Today the translated text has five characters, the last line starts at offset 2, and the column is 5 - 2 + 1 = 4 on line 2. With the change, the last `Line` holds the three characters `b`, CR, `c` and no LF, so the column is 3 + 1 = 4 on line 2 again.

When the text before the 0x1A ends in LF, the flag on the last line is set and the mark is placed at column 1 of the next line, as now. When the 0x1A is the first byte, no line is read and the `Line` keeps its defaults, an empty text and no LF. That falls into the same branch and gives line 1, column 1. An empty text without LF cannot come from a line that was actually read, so the two cases cannot be confused.

In the loop, `line` becomes the line itself, so the counter needs a name of its own and I call it `line_number`. It still advances after the run has stopped, while `run.account.lines` does not, because sections that were never reached are reported with their real line numbers. The `Line` is declared before the loop so that the last one remains available for `note_end_mark`.

Since no result should differ, the existing comparisons with the real account are the main guard. The cases I would pin down are CR CR LF, a lone CR directly before the 0x1A, lines of 1022, 1023 and 1024 characters with and without LF, and the 0x1A as the first byte, after an LF and in the middle of a line. An input of very many empty lines would exercise the memory side. I would not assert a byte count there, because it depends on the library and the allocator.

@@ -253,38 +253,45 @@
   return start.size() == 5 || std::string_view("> \t\n\r\f").find(start[5]) != std::string_view::npos;
 }
 
-// The input as it is read: each CR LF is one LF, a lone CR stays.
-std::string translated(std::string_view read_bytes) {
+// One line of the input as it is read: its characters less the LF that ended
+// it. Only the last line can have no LF.
+struct Line {
   std::string text;
-  for (std::size_t at = 0; at < read_bytes.size(); ++at) {
-    if (read_bytes[at] == '\r' && at + 1 < read_bytes.size() && read_bytes[at + 1] == '\n') {
-      continue;
-    }
-    text += read_bytes[at];
-  }
-  return text;
-}
-
-// Each line as the pieces it is read in: up to 1023 characters, the LF dropped.
+  bool ended_by_lf = false;
+};
+
+// The line that begins at `at`, which moves behind it: each CR LF is one LF, a
+// lone CR stays. One line is held at a time, so that an input of many lines
+// takes no more memory than its longest.
+Line line_at(std::string_view read_bytes, std::size_t& at) {
+  Line line;
+  while (at < read_bytes.size() && !line.ended_by_lf) {
+    const char c = read_bytes[at];
+    ++at;
+    if (c == '\n') {
+      line.ended_by_lf = true;
+    } else if (c != '\r' || at == read_bytes.size() || read_bytes[at] != '\n') {
+      line.text += c;
+    }
+  }
+  return line;
+}
+
+// The line as the pieces it is read in: up to 1023 characters, the LF dropped.
 // A line that LF ends has one piece more than its full ones, the one that held
-// the LF, empty or not; trailing bytes without LF have no empty piece.
-std::vector<std::vector<std::string>> lines_in_pieces(const std::string& text) {
-  std::vector<std::vector<std::string>> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t end = lf == std::string::npos ? text.size() : lf;
-    std::vector<std::string> pieces;
-    std::size_t at = start;
-    for (; end - at >= piece_length; at += piece_length) {
-      pieces.push_back(text.substr(at, piece_length));
-    }
-    if (lf != std::string::npos || at < end) {
-      pieces.push_back(text.substr(at, end - at));
-    }
-    lines.push_back(pieces);
-    start = end + 1;
-  }
-  return lines;
+// the LF, empty or not; trailing bytes without LF have no empty piece. The
+// pieces are views of the line's text and last as long as it does.
+std::vector<std::string_view> pieces_in(const Line& line) {
+  const std::string_view text = line.text;
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (; text.size() - at >= piece_length; at += piece_length) {
+    pieces.push_back(text.substr(at, piece_length));
+  }
+  if (line.ended_by_lf || at < text.size()) {
+    pieces.push_back(text.substr(at));
+  }
+  return pieces;
 }
 
 struct Piece {
@@ -293,9 +300,9 @@
   std::string text;          // the line text: the piece less its leading blanks
 };
 
-Piece piece_of(std::uint64_t line, std::size_t index, const std::string& bytes) {
+Piece piece_of(std::uint64_t line, std::size_t index, std::string_view bytes) {
   const std::size_t skipped = std::min(bytes.find_first_not_of(" \t"), bytes.size());
-  return {line, static_cast<std::uint32_t>(index * piece_length + skipped + 1), bytes.substr(skipped)};
+  return {line, static_cast<std::uint32_t>(index * piece_length + skipped + 1), std::string(bytes.substr(skipped))};
 }
 
 ReferenceOccurrence occurrence_at(const Piece& piece) {
@@ -657,15 +664,15 @@
 
 // Where the 0x1A stands: on a line of its own when one begins there, else
 // behind the characters of the last line.
-void note_end_mark(Run& run, const std::string& text) {
+// `last_line` is empty and without LF only when no line was read.
+void note_end_mark(Run& run, const Line& last_line) {
   ReferenceOccurrence occurrence;
-  if (text.empty() || text.back() == '\n') {
+  if (last_line.ended_by_lf || last_line.text.empty()) {
     occurrence.line = run.account.lines + 1;
     occurrence.column = 1;
   } else {
-    const std::size_t line_start = text.rfind('\n') + 1;  // npos + 1 is 0
     occurrence.line = run.account.lines;
-    occurrence.column = static_cast<std::uint32_t>(text.size() - line_start + 1);
+    occurrence.column = static_cast<std::uint32_t>(last_line.text.size() + 1);
   }
   note(run, "input_ended_at_end_mark", occurrence);
 }
@@ -678,17 +685,19 @@
   run.longest_file_name = longest_file_name;
   const std::size_t end_mark = input.find('\x1A');
   const std::string_view read_bytes = input.substr(0, end_mark);
-  const std::string text = translated(read_bytes);
   // Once the run has stopped, every later piece is only looked at for a
   // section separator: a section it never reached. Its lines are not
   // counted among those the run read.
-  std::uint64_t line = 0;
-  for (const std::vector<std::string>& pieces : lines_in_pieces(text)) {
-    ++line;
+  std::uint64_t line_number = 0;
+  Line line;  // the one last read
+  for (std::size_t at = 0; at < read_bytes.size();) {
+    line = line_at(read_bytes, at);
+    ++line_number;
+    const std::vector<std::string_view> pieces = pieces_in(line);
     run.account.lines += run.stopped ? 0 : 1;
     bool pieces_said = false;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
-      const Piece piece = piece_of(line, index, pieces[index]);
+      const Piece piece = piece_of(line_number, index, pieces[index]);
       if (run.stopped) {
         const FormPrefix* form = form_of(piece.text);
         if (form != nullptr && form->form == Form::section_separator) {
@@ -728,7 +737,7 @@
   // A run that stopped before it never reached the 0x1A.
   if (end_mark != std::string_view::npos) {
     run.account.end_mark_offset = end_mark;
-    note_end_mark(run, text);
+    note_end_mark(run, line);
   }
   return run.account;
 }
